Some checks in the call-bounds tests do not fail cleanly. If the silent server sees no connection in the test of the two stop signals, the whole test program terminates instead of reporting one failed test. If the preparatory send of two numbers never finishes, the test runs on regardless, and the job's late callback writes to memory that is gone. A call that raises no error is recorded as a transport error. Each of these should end as an ordinary test failure that says what happened, with every present expectation kept.

The most serious problem is in the test that stops a call through either signal. It starts a plain std::thread named call and then asserts silent.AwaitConnection(). When that assertion fails, ASSERT_TRUE returns from the test body while call is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation the assertion exists to report takes the whole test program down, and the tests after it never run.

The same thread has a second way to terminate the program. Its body runs ErrorOf, which catches only TServiceError. Any other exception from Bind or Ping would leave the thread function, and that also ends in std::terminate. On the main thread such an exception is merely a failed test, so the helper needs to be safe for the place where it is least protected. Catching std::exception in ErrorOf and returning its text covers that, and the kind comparison that follows still fails.

ErrorOf also has no honest way to say that nothing was raised. A call that returns normally gives {Kind::Transport, "no error"}, which has the same kind as a refused connection. The expectations I am touching ask for Timeout and Cancelled, so they are not fooled, but an expectation of Transport would pass for a call that succeeded. An optional kind fixes this: the same call gives an empty kind with "no error", and a call raising std::runtime_error("x") gives an empty kind with "not a TServiceError: x". A TServiceError still yields its own kind and text.

I prefer the empty optional to an extra enumerator, because Kind belongs to the service clients and a test helper has no business extending it. Comparing an optional kind with a plain one already happens in the stop-signal test, where kind is a std::optional, so the existing EXPECT_EQ forms keep compiling. An empty optional is unequal to every kind, which is exactly what a missing error should be.

For the thread itself, std::jthread fits better than a guard object around std::thread. It passes its own stop token to the function, and its destructor requests a stop and then joins. That token can play the part of the worker's signal, so the separate worker stop source is no longer needed: the worker round calls call.request_stop() and the environment round calls program.request_stop(). The test still exercises both signals independently, because env.Timeouts.Stop holds only the program's token and Bind receives only the thread's.

Declaration order matters here. The variables kind and message are written by the thread, so both must be declared before call in order to outlive the join in its destructor. The same holds for env, program and silent, which already come first. I read message only after a join, since reading it while the call runs would be a data race.

That is also why I do not simply append message to the ASSERT_TRUE. When no connection arrives, the test first requests a stop, joins, and then fails with the text the call ended with. If the call had already failed by itself, that text gives the reason. If it was still trying, the text is that of the cancellation. For a false result from AwaitConnection, the present lines abort the process, while the new ones give one failed test with a readable cause.

SendThrough has a quieter fault. Its callbacks capture the local variable done by reference, and its ASSERT_TRUE on RunUntil returns from the helper when the wait runs out. The job may still be running then, and its outcome is posted to the window later. If the window is pumped again, which the following status query probably does, the callback writes through a dangling reference. Letting both callbacks share a bool through std::shared_ptr removes the lifetime problem without making done a fixture member that each send would have to reset.

A fatal assertion inside a helper leaves only the helper, so the caller must check for it as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, before it builds a TSMSSendStatus on a send that never finished. A job that reports OnFail still records a non-fatal failure through ADD_FAILURE, so the test carries on as before in that case, already marked as failed.

With an empty kind possible, the text becomes the useful half of the result. The second trickling call, the one with its own 300ms deadline, keeps only .first and prints no text, so I have it take both values and show message. The limits of 2s and the expected kinds stay as they are. I see no need for a new test case, because these paths are reached only when something else is already broken. What the passing run should confirm is that both rounds still end in Cancelled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,15 +34,19 @@
 using testing_support::SilentServer;
 using testing_support::StreamingServer;
 
-// The kind and text of the error a call raises; Kind::Transport with
-// "no error" when it raises none.
-std::pair<TServiceError::Kind, std::string> ErrorOf(const std::function<void()>& call) {
+// The kind and text of the error a call raises. No kind with "no error" when
+// it raises none, and no kind with the exception's text when it raises
+// something other than a TServiceError: that must not escape either, since a
+// test may run this on a thread of its own, where it would end the program.
+std::pair<std::optional<TServiceError::Kind>, std::string> ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const TServiceError& e) {
     return {e.kind(), e.what()};
-  }
-  return {TServiceError::Kind::Transport, "no error"};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("not a TServiceError: ") + e.what()};
+  }
+  return {std::nullopt, "no error"};
 }
 
 TEST(CallBounds, ATricklingReplyEndsAtTheConfiguredDeadline) {
@@ -62,8 +67,8 @@
   // The caller's own deadline, when it sets one, wins over the setting.
   settings.ServiceCallDeadline = 60s;
   const auto again = Clock::now();
-  kind = ErrorOf([&] { GetSMSWSSoap(settings, {1000ms, 5000ms, {}, 300ms})->Ping(); }).first;
-  EXPECT_EQ(kind, TServiceError::Kind::Timeout);
+  std::tie(kind, message) = ErrorOf([&] { GetSMSWSSoap(settings, {1000ms, 5000ms, {}, 300ms})->Ping(); });
+  EXPECT_EQ(kind, TServiceError::Kind::Timeout) << message;
   EXPECT_LT(Clock::now() - again, 2s);
 }
 
@@ -171,15 +176,18 @@
     settings.SMSWS = silent.Url("/SMSWS.asmx");
     return settings;
   }
-  // Runs a job of two numbers against the simulator to its end.
+  // Runs a job of two numbers against the simulator to its end. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a job that does not end must end the test.
   void SendThrough(TSendTaskThreadMgr& mgr) {
-    bool done = false;
+    // Shared with the callbacks: a job that outlasts the wait below still
+    // posts its outcome, after this function has returned.
+    const auto done = std::make_shared<bool>(false);
     auto job = std::make_unique<TSMSSendCommon>(Env(sim_.Settings()));
-    job->OnSucc = [&](const TSendReport&) { done = true; };
-    job->OnFail = [&](const std::string& m) { ADD_FAILURE() << m; done = true; };
+    job->OnSucc = [done](const TSendReport&) { *done = true; };
+    job->OnFail = [done](const std::string& m) { ADD_FAILURE() << m; *done = true; };
     job->SetSendInfo(TwoNumbers());
     ASSERT_TRUE(mgr.StartTask(std::move(job)));
-    ASSERT_TRUE(window_.RunUntil([&] { return done; }));
+    ASSERT_TRUE(window_.RunUntil([&] { return *done; }));
   }
 
   template <typename Owner>
@@ -208,7 +216,7 @@
 TEST_F(ClosingMidCall, DestroyingTheStatusObjectEndsItsQueryAndItsFetch) {
   TSendTaskThreadMgr mgr(window_);
   sim_.Tasks().SetDefaultOutcome(sim::TSimOutcome::Failed);
-  SendThrough(mgr);
+  ASSERT_NO_FATAL_FAILURE(SendThrough(mgr));
   {
     // The query settles the packet and names its failed-number file.
     TSMSSendStatus status(Env(sim_.Settings()), mgr);
@@ -238,17 +246,31 @@
   for (const bool worker_stops : {false, true}) {
     SCOPED_TRACE(worker_stops ? "worker" : "environment");
     SilentServer silent;
-    std::stop_source program, worker;
+    std::stop_source program;
     TSendEnv env = Env(At(silent));
     env.Timeouts.Stop = program.get_token();
+    // Written by the thread, so declared before it and read once it is joined.
     std::optional<TServiceError::Kind> kind;
-    std::thread call([&] { kind = ErrorOf([&] { env.Bind(worker.get_token())->Ping(); }).first; });
-    ASSERT_TRUE(silent.AwaitConnection());
+    std::string message;
+    // The thread's own stop token is the worker's signal; leaving the test
+    // early raises it and joins.
+    std::jthread call([&](std::stop_token worker) {
+      std::tie(kind, message) = ErrorOf([&] { env.Bind(worker)->Ping(); });
+    });
+    if (!silent.AwaitConnection()) {
+      call.request_stop();
+      call.join();
+      FAIL() << "no connection came; the call ended with: " << message;
+    }
     const auto start = Clock::now();
-    (worker_stops ? worker : program).request_stop();
+    if (worker_stops) {
+      call.request_stop();
+    } else {
+      program.request_stop();
+    }
     call.join();
     EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_EQ(kind, TServiceError::Kind::Cancelled);
+    EXPECT_EQ(kind, TServiceError::Kind::Cancelled) << message;
   }
 }
 
